The GDI+ stand-in in these tests, `GdiplusStartsAndEnds`, passes a shut-down on to GDI+ every time a token is named, even when that token's start has already been shut down. A double shut-down, which it is there to catch, could therefore end a start that belongs to someone else and upset later tests. A start still open when the stand-in goes is never shut down in GDI+, and `routed()` can answer from an earlier stand-in. GDI+ should get exactly one shut-down for each start it accepted, `ended` should keep listing repeats, and tests should pin this down.

`End` writes the token into `ended` and then walks `started_`, calling `end_(real)` for each entry whose given token matches. Nothing takes the entry out of `started_` afterwards, so the pair stays matchable for as long as the stand-in lives. Recording a repeated shut-down is right, because that is how a test notices one. Passing the repeat on to the real library is the bug.

The class comment says why this matters: GDI+ may give every start the same token. A second `end_(real)` is then not necessarily a harmless call with a stale token. It can count against another start that is still open, probably the one the test program's runtime makes for its whole run, since `ProgramRuntime` holds a GDI+ token of its own. The assertion on `ended` would fail as intended, but unrelated tests that use GDI+ afterwards could fail too and hide the real cause.

Take a start that was handed 0x7001 while GDI+ itself answered 5. Under the present lines, two shut-downs of 0x7001 leave `ended` as {0x7001, 0x7001} and call `end_(5)` twice. Under the new lines `ended` is the same, but the first call erases the pair before calling `end_(5)`, and the second finds no match and returns without touching GDI+. A token that matches no accepted start, such as one written by a refused start, is recorded and not passed on, just as it is now.

The opposite imbalance is in the destructor. It puts both import slots back and stops there, so a start whose shut-down never came loses its real token: the pair sits in `started_` until the next stand-in clears the list. With 0x7001 paired with 5 and never shut down, the present destructor never calls `end_(5)`, while the new one calls it once. I do this after both slots are restored, and through the saved `end_` pointer, so these closing calls do not come back through `End`. They must not appear in `ended` either, because that list says what the program under test did, and the program did not shut that start down.

The destructor also leaves `start_` and `end_` set. They are static, and `routed()` only tests whether `start_` is non-null, so a later stand-in that could not take over the slots would still report that it had. Within one process the slots are probably found every time or never, so this is latent, but setting both pointers back to null at the end of the destructor makes `routed()` speak for the current object. It has to come last, since the slot restore and the closing shut-downs both need the old values.

I considered dropping a repeated token before it is recorded, but that would blind the existing checks on `ended`. I also considered a flag beside each pair, but erasing the pair is simpler, and then `started_` holds exactly the starts still open, which is what the destructor needs. Since `End` returns in the same pass of the loop as the erase, the invalidated iterator is never used again.

A test needs to see what actually reached GDI+, and `ended` cannot tell it. I add a third public list, `passedOn`, holding the handed-out token of each start that is shut down in GDI+. It is static like the other records and cleared in the constructor, so it can still be read after the stand-in has gone. That is the only moment at which the closing shut-downs can be checked.

Two tests then cover the two directions. One shuts a token down through its owner and once more directly, and expects two entries in `ended` but one in `passedOn`. The other starts GDI+ directly, because `GdiplusStartupToken` has no way to give up its token, lets the stand-in go, and expects `ended` to be empty and `passedOn` to hold that one token. The existing owner test also gains a check that both lists agree when every shut-down is a proper one.

@@ -114,7 +114,9 @@
 // their way: each start is written down with its version and handed a token
 // of its own (GDI+ may give every start the same one), each shut-down with
 // the token it names. A start may be made to be refused, a token written
-// all the same.
+// all the same. GDI+ itself gets one shut-down for each start it accepted: a
+// token named again is only written down, and a start still open when this
+// goes is shut down then.
 class GdiplusStartsAndEnds {
  public:
   GdiplusStartsAndEnds()
@@ -125,6 +127,7 @@
     end_ = reinterpret_cast<decltype(end_)>(testsupport::SwapImport(endSlot_, reinterpret_cast<void*>(&End)));
     versions.clear();
     ended.clear();
+    passedOn.clear();
     started_.clear();
     refuse = false;
   }
@@ -132,6 +135,13 @@
     if (!start_) return;
     testsupport::SwapImport(startSlot_, reinterpret_cast<void*>(start_));
     testsupport::SwapImport(endSlot_, reinterpret_cast<void*>(end_));
+    for (const auto& [given, real] : started_) {
+      passedOn.push_back(given);
+      end_(real);
+    }
+    started_.clear();
+    start_ = nullptr;  // routed() answers for the next one afresh
+    end_ = nullptr;
   }
   GdiplusStartsAndEnds(const GdiplusStartsAndEnds&) = delete;
   GdiplusStartsAndEnds& operator=(const GdiplusStartsAndEnds&) = delete;
@@ -139,6 +149,7 @@
 
   static inline std::vector<UINT32> versions;
   static inline std::vector<ULONG_PTR> ended;
+  static inline std::vector<ULONG_PTR> passedOn;  // the tokens whose starts were shut down in GDI+
   static inline bool refuse = false;
 
  private:
@@ -154,8 +165,14 @@
   }
   static void WINAPI End(ULONG_PTR token) {
     ended.push_back(token);
-    for (const auto& [given, real] : started_)
-      if (given == token) end_(real);
+    for (auto start = started_.begin(); start != started_.end(); ++start) {
+      if (start->first != token) continue;
+      const ULONG_PTR real = start->second;
+      started_.erase(start);  // named again, it is not passed on
+      passedOn.push_back(token);
+      end_(real);
+      return;
+    }
   }
 
   static inline decltype(&Start) start_ = nullptr;
@@ -199,6 +216,34 @@
   refused.Reset();
   EXPECT_EQ(calls.versions.size(), 3u);
   EXPECT_EQ(calls.ended.size(), 2u);
+  EXPECT_EQ(calls.passedOn, calls.ended);
+}
+
+// A shut-down too many is seen by the test, but does not reach GDI+, where
+// it could end a start of someone else's.
+TEST(GdiplusStartsAndEndsTest, PassesARepeatedShutdownOnOnce) {
+  GdiplusStartsAndEnds calls;
+  ASSERT_TRUE(calls.routed());
+  GdiplusStartupToken token = GdiplusStartupToken::Start();
+  ASSERT_TRUE(token.ok());
+  const ULONG_PTR given = token.value();
+  token.Reset();
+  Gdiplus::GdiplusShutdown(given);
+  EXPECT_EQ(calls.ended, (std::vector<ULONG_PTR>{given, given}));
+  EXPECT_EQ(calls.passedOn, std::vector<ULONG_PTR>{given});
+}
+
+TEST(GdiplusStartsAndEndsTest, ShutsAStartLeftOpenDownWhenItGoes) {
+  ULONG_PTR left = 0;
+  {
+    GdiplusStartsAndEnds calls;
+    ASSERT_TRUE(calls.routed());
+    Gdiplus::GdiplusStartupInput input;
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&left, &input, nullptr), Gdiplus::Ok);
+    EXPECT_TRUE(calls.passedOn.empty());
+  }
+  EXPECT_TRUE(GdiplusStartsAndEnds::ended.empty());  // the program named none
+  EXPECT_EQ(GdiplusStartsAndEnds::passedOn, std::vector<ULONG_PTR>{left});
 }
 
 // The owner that the ones above are made of, over values whose frees are
